The frame index benchmark states the facts of its test pack several times over. The pack name, its folders, the frame entry names, the picture size and the check on an opened index are each written out in more than one place, and DecodeThroughPack rebuilds every entry name inside its timed loop. Changing the pack means finding all the copies, and a missed one leaves a benchmark measuring the wrong thing. State each of these once. The pack contents, benchmark names and error messages must stay the same; only the name building should leave DecodeThroughPack's timing.

The fixture builds a pack of kFrames pictures and writes it to a temporary directory, and the benchmarks then read it back. The trouble is that the description of that pack is scattered. The text "Bench" stands in the archive path, in the index path, in the call to OpenFramePack and in the call to OpenFrameArchive. The pattern "frame%1.png" stands in the constructor and again in DecodeThroughPack. Nothing ties these copies together, so they agree only because somebody typed them alike.

A mismatch would not always be loud. If the constructor named its entries differently from DecodeThroughPack, DecodePackImage would give an Image that is none, because that is its answer for an entry it cannot open. DecodeThroughPack hands the image to DoNotOptimize and never looks at it. The benchmark would then report a very fast time for decoding nothing, which is worse than a failure.

The entry names also have a cost where they stand. In DecodeThroughPack the QString is formatted and converted with toUtf8 for every frame inside the timed loop. That is small beside decoding a PNG, but it is not part of what the benchmark is meant to measure, since a build takes its names from a list that already exists.

The fixture already creates the right object to hold all this: the ZipArchive, whose entries carry both name and data. Today it is a local variable of the constructor, and a second vector, pictures, keeps the bytes alone. If I make the archive a member, pictures has no purpose any more. DecodeFromMemory and ScaleAndWriteThumbnails can read entry.data, and DecodeThroughPack can pass entry.name, which is exactly the name that was written.

I considered a small function that formats the name for an index, called from both places. It would remove the repeated pattern, but the formatting would stay in the timed loop, and the loop would still count to kFrames separately from the entries. Iterating the entries settles the name, the count and the order together. WriteZipFile takes the archive by const reference, so the member still holds its contents after the file is written.

For the paths, the program's headers already declare the pieces: kPackListFolder is "6X4", kFrameArchiveFile is "frame.pak" and kIndexFolder is "TAGS". The one missing piece is the name of the benchmark's own pack, so I add kPackName. A fixture method PackPath joins the format folder, the pack name and a last component below the temporary directory. For kFrameArchiveFile it gives 6X4/Bench/frame.pak and for kIndexFolder it gives 6X4/Bench/TAGS, the same two relative paths as the present literals.

IndexFolderPath, which the program also declares, would be another way to find the index folder. I prefer PackPath here because RemoveIndex deletes recursively, and a path built through dir.filePath is plainly inside the temporary directory. It also lets the archive and the index share one rule. Since kIndexFolder belongs to frames/thumbnail_index.h, I include that header directly instead of relying on frame_pack.h to bring it in.

FramePicture has the same weakness in its numbers. The width 600 and height 400 appear in the QImage and again as loop limits, and 540 and 340 are those sizes less 60. I name the width, the height and the moulding, and derive the rest. Someone who tries a larger frame then changes only the width and height constants, and the far edges of the opening follow them.

The comparisons have to stay strict, because the picture must come out pixel for pixel the same. At x = 60, y = 100 the present condition is false, so the block is painted; with kMoulding the test is still x > 60 and the block is still painted. At x = 62, y = 62 both forms skip the block. At x = 540 both paint it, as kFrameWidth - kMoulding is 540 and the test is x < 540. A QRect with contains would read shorter, but its inclusive edges would need their own adjustment, so I keep the four comparisons.

The random sequence matters as well. The generator is only asked for a value after the opening has been skipped, so the skip has to stay before the call to bounded. It does, and the seed is still the frame index. Frame 3 is therefore drawn with seed 3 and stored as frame3.png, as it is now.

BuildIndex and ReopenIndex each open the pack and then apply the same two-part check: the source must be the expected one, and missing must be 0. Only the expected source and the message differ. I move the opening and the check into OpenAndCheck, which takes those two as arguments. For a result with source Loaded and missing 0, BuildIndex still skips with "the index was not built", while ReopenIndex accepts it. With missing 1, both still reject whatever the source is.

I leave the PauseTiming and ResumeTiming pair in BuildIndex, because removing the folder in every iteration is setup that only this benchmark needs. Folding both loops into one function with a flag for the removal would hide that difference for little gain. For the same reason, ReopenIndex keeps its own untimed RemoveIndex and Open before the loop. I also keep the behaviour after SkipWithError as it is; whether the loop should stop at the first error is a separate question.

The effect on the measurements is limited to DecodeThroughPack, which no longer pays for formatting the names. DecodeFromMemory still decodes one picture at a time and drops it before the next. I do not share a helper that returns all decoded images between it and ScaleAndWriteThumbnails, since holding every image at once would change the memory use being timed. The extra function call in the two index benchmarks is negligible beside opening a pack.

There is no unit test to add for a benchmark, but its own checks cover a good part of this. BuildIndex only passes if RemoveIndex deletes the folder that OpenFramePack creates, because a folder left behind would give Loaded instead of Built. It also needs every listed frame to get a thumbnail, so missing stays at 0 only when every listed frame can be decoded. After the change I would run all the benchmarks once, and check separately that DecodePackImage returns a picture for each entry name, since DecodeThroughPack itself does not verify it.

@@ -25,6 +25,7 @@
 #include "frames/frame_pack.h"
 #include "frames/pack_list.h"
 #include "frames/thumbnail_file.h"
+#include "frames/thumbnail_index.h"
 #include "imaging/image.h"
 #include "pack/pack_reader.h"
 #include "support/zip_writer.h"
@@ -32,16 +33,23 @@
 
 namespace {
 
+// The pack every benchmark works on.
+constexpr const char* kPackName = "Bench";
 constexpr int kFrames = 14;
+constexpr int kFrameWidth = 600;
+constexpr int kFrameHeight = 400;
+constexpr int kMoulding = 60;  // nominal width of the moulding, in pixels
 
 QByteArray FramePicture(int seed) {
-    QImage picture(600, 400, QImage::Format_ARGB32);
+    QImage picture(kFrameWidth, kFrameHeight, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QRandomGenerator random(static_cast<quint32>(seed));
     QPainter painter(&picture);
-    for (int y = 0; y < 400; y += 2) {
-        for (int x = 0; x < 600; x += 2) {
-            if (x > 60 && x < 540 && y > 60 && y < 340) continue;  // the opening
+    for (int y = 0; y < kFrameHeight; y += 2) {
+        for (int x = 0; x < kFrameWidth; x += 2) {
+            const bool inOpening = x > kMoulding && x < kFrameWidth - kMoulding &&
+                                   y > kMoulding && y < kFrameHeight - kMoulding;
+            if (inOpening) continue;
             const int grain = static_cast<int>(random.bounded(40));
             painter.fillRect(x, y, 2, 2, QColor(120 + grain, 80 + grain / 2, 40, 255));
         }
@@ -56,22 +64,26 @@
 
 struct PackFixture {
     PackFixture() {
-        velmora::test::ZipArchive archive;
         for (int i = 0; i < kFrames; ++i) {
-            pictures.push_back(FramePicture(i));
             archive.entries.push_back(
-                {.name = QString("frame%1.png").arg(i).toUtf8(), .data = pictures.back()});
+                {.name = QString("frame%1.png").arg(i).toUtf8(), .data = FramePicture(i)});
         }
-        velmora::test::WriteZipFile(dir.filePath("6X4/Bench/frame.pak"), archive);
+        velmora::test::WriteZipFile(PackPath(velmora::kFrameArchiveFile), archive);
         reader->installDirectory = dir.path() + "/";
     }
-    void RemoveIndex() { QDir(dir.filePath("6X4/Bench/TAGS")).removeRecursively(); }
+    // The path of a file or folder inside the pack's folder.
+    QString PackPath(const char* name) const {
+        return dir.filePath(QString(velmora::kPackListFolder) + "/" + kPackName + "/" + name);
+    }
+    void RemoveIndex() { QDir(PackPath(velmora::kIndexFolder)).removeRecursively(); }
     velmora::IndexResult Open() {
-        return velmora::OpenFramePack(*reader, *frames, creation, "6X4", "Bench", nullptr);
+        return velmora::OpenFramePack(*reader, *frames, creation, velmora::kPackListFolder,
+                                      kPackName, nullptr);
     }
 
     QTemporaryDir dir;
-    std::vector<QByteArray> pictures;
+    // What the pack's archive holds: each frame's entry name and its PNG bytes.
+    velmora::test::ZipArchive archive;
     std::unique_ptr<velmora::PackReader> reader = std::make_unique<velmora::PackReader>();
     std::unique_ptr<velmora::FrameList> frames = std::make_unique<velmora::FrameList>();
     velmora::Creation creation;
@@ -85,8 +97,8 @@
 void DecodeFromMemory(benchmark::State& state) {
     PackFixture& fixture = Fixture();
     for (auto _ : state) {
-        for (const QByteArray& bytes : fixture.pictures) {
-            velmora::Image image = velmora::DecodeImageBytes(bytes);
+        for (const velmora::test::ZipEntry& entry : fixture.archive.entries) {
+            velmora::Image image = velmora::DecodeImageBytes(entry.data);
             benchmark::DoNotOptimize(image);
         }
     }
@@ -97,11 +109,10 @@
     PackFixture& fixture = Fixture();
     for (auto _ : state) {
         velmora::ClosePackArchives(*fixture.reader);
-        velmora::OpenFrameArchive(*fixture.reader, velmora::kPackListFolder, "Bench");
-        for (int i = 0; i < kFrames; ++i) {
-            velmora::Image image =
-                velmora::DecodePackImage(*fixture.reader, QString("frame%1.png").arg(i).toUtf8(),
-                                         velmora::kFrameScratchFile);
+        velmora::OpenFrameArchive(*fixture.reader, velmora::kPackListFolder, kPackName);
+        for (const velmora::test::ZipEntry& entry : fixture.archive.entries) {
+            velmora::Image image = velmora::DecodePackImage(*fixture.reader, entry.name,
+                                                            velmora::kFrameScratchFile);
             benchmark::DoNotOptimize(image);
         }
         velmora::ClosePackArchives(*fixture.reader);
@@ -112,8 +123,8 @@
 void ScaleAndWriteThumbnails(benchmark::State& state) {
     PackFixture& fixture = Fixture();
     std::vector<velmora::Image> frames;
-    for (const QByteArray& bytes : fixture.pictures) {
-        frames.push_back(velmora::DecodeImageBytes(bytes));
+    for (const velmora::test::ZipEntry& entry : fixture.archive.entries) {
+        frames.push_back(velmora::DecodeImageBytes(entry.data));
     }
     for (auto _ : state) {
         int i = 0;
@@ -127,16 +138,24 @@
 }
 BENCHMARK(ScaleAndWriteThumbnails)->Unit(benchmark::kMillisecond);
 
+// Opens the pack once; reports the error unless its index came from the expected source with
+// no thumbnail missing.
+void OpenAndCheck(benchmark::State& state, PackFixture& fixture,
+                  velmora::IndexResult::Source expected, const char* error) {
+    const velmora::IndexResult result = fixture.Open();
+    if (result.source != expected || result.missing != 0) {
+        state.SkipWithError(error);
+    }
+}
+
 void BuildIndex(benchmark::State& state) {
     PackFixture& fixture = Fixture();
     for (auto _ : state) {
         state.PauseTiming();
         fixture.RemoveIndex();
         state.ResumeTiming();
-        const velmora::IndexResult result = fixture.Open();
-        if (result.source != velmora::IndexResult::Source::Built || result.missing != 0) {
-            state.SkipWithError("the index was not built");
-        }
+        OpenAndCheck(state, fixture, velmora::IndexResult::Source::Built,
+                     "the index was not built");
     }
 }
 BENCHMARK(BuildIndex)->Unit(benchmark::kMillisecond);
@@ -146,10 +165,8 @@
     fixture.RemoveIndex();
     fixture.Open();
     for (auto _ : state) {
-        const velmora::IndexResult result = fixture.Open();
-        if (result.source != velmora::IndexResult::Source::Loaded || result.missing != 0) {
-            state.SkipWithError("the index was not loaded");
-        }
+        OpenAndCheck(state, fixture, velmora::IndexResult::Source::Loaded,
+                     "the index was not loaded");
     }
 }
 BENCHMARK(ReopenIndex)->Unit(benchmark::kMillisecond);
